Finding the largest reach in the archive walks the links from each album in turn, even when an earlier walk has already come past that album's title. Such an album can only reach links that the earlier walk also found, so its walk cannot raise the result, and on a long chain of linked albums most of the work is wasted. The largest-reach query should be able to skip albums whose titles were already covered by an earlier walk. The value it returns must stay the same for each list, including lists with cycles or repeated titles.

metodo3 folds over content and calls reachedFrom for each album, keeping the larger of the result and acc. Each call starts a fresh Walk with an empty done set and the album's title in todo, and it hands back only the size of done. The titles themselves are lost when the call returns, so the next call cannot know that its origin was already found on the way from an earlier album.

That loss matters because of how reach nests. If a walk from one album comes past the title of a second album, it also goes on through the links of that second album. The second album's links are then a subset of those the first walk found, so its reach can equal the earlier one but never exceed it. Since the fold replaces acc only on a strictly greater reach, walking from the second album cannot change the answer.

Take three albums A, B and C, listed in that order, where A links to B, B links to C, and C links to a title D that has no album. Today the fold makes three walks with reaches 3, 2 and 1, and the result is 3. With the new lines the walk from A gives 3 and records A, B, C and D as covered. For B and C, reachedFrom returns an empty optional before building a Walk, acc stays at 3, and the result is again 3 after one walk.

I give reachedFrom an optional third parameter, a pointer to a set of covered titles that defaults to nullptr. When the pointer is set, an origin already in that set yields std::nullopt, and a finished walk adds its origin and everything in done. The function already returns an optional and already uses the empty value for a missing origin, so a skipped origin fits the existing signature. The default leaves calls with two arguments valid, and without the set each walk runs as before. metodo4 probably calls it that way, since it needs only one album.

Another way would be to remember the reach of each title and look it up later. That does not work directly with this walk, because it produces a size for its origin only, not for the titles it passes, and in a chain those sizes differ. Putting the covered set inside the fold's accumulator is also possible, but accumulate would then pass a whole set by value through each step. A local set in metodo3, captured by reference, avoids that and lives exactly as long as one query.

The comparison in the fold needs care. Today it dereferences r without a check, which is fine while each album gets a value. Once a skipped album gives an empty r, that would be undefined behaviour, so the condition tests r before reading it. The branch for an empty acc can still take r as it is, because covered is empty when the first album is visited, so that album is always walked. The size of done also has to be read before its contents move into covered, because merge takes elements out of done.

Cycles and repeated titles both come out right. If A links to B and B links to A, the walk from A finds both titles and gives 2, and B is skipped where today it would give 2 as well. The origin is added to covered explicitly because done holds only links that were found, and a second album with the same title would otherwise be walked again for an identical result. The saving depends on order: for the chain listed as C, B, A, no title is covered when its turn comes, so three walks still give 1, 2 and 3, and the result is 3.

The argument rests on a walk following each link it records until none remain, which the loop around step(title) is there to do and which is worth confirming. Tests should pin the value returned by metodo3 for the chain in both orders, for the two-album cycle, and for two albums that share a title. The reversed chain is the most useful one, because it fails if a title is marked as covered too early.

@@ -2,8 +2,9 @@
  * Folds the album list with accumulate to get the leading author's total, the middle price and the
  * largest reach, each behind a non-empty check that otherwise gives -1. Reach is found by
  * reachedFrom, which keeps the links already found and those still to expand together in one local
- * struct. The fold in metodo3 runs that walk once per album, and metodo4 runs it once for the
- * front album.
+ * struct. The fold in metodo3 skips the walk for an album whose title an earlier walk has already
+ * come past, since that album cannot reach further. metodo4 runs the walk once for the front
+ * album.
  */
 #include "ArchivioMusicale.h"
 
@@ -60,8 +61,15 @@
 
 namespace {
 
-std::optional<int> reachedFrom(const std::list<Album>& albums, const std::optional<std::string>& origin) {
+// Counts the distinct links found from origin, or gives nothing if there is no origin.
+//
+// A caller that asks for several origins in turn can pass covered, which collects the titles that
+// the walks have come past. An origin found in it gives nothing and is not walked, because its
+// links are all among those of an earlier walk.
+std::optional<int> reachedFrom(const std::list<Album>& albums, const std::optional<std::string>& origin,
+                               std::set<std::string>* covered = nullptr) {
     if (!origin) return std::nullopt;
+    if (covered && covered->count(*origin) > 0) return std::nullopt;
     struct Walk {
         std::set<std::string> done;
         std::vector<std::string> todo;
@@ -79,19 +87,31 @@
         w.todo.pop_back();
         step(title);
     }
-    return static_cast<int>(w.done.size());
+    // Read before the merge below, which moves titles out of done.
+    const auto reach = static_cast<int>(w.done.size());
+    if (covered) {
+        // The origin is in done only if some link leads back to it, so it is added by itself.
+        covered->insert(*origin);
+        covered->merge(w.done);
+    }
+    return reach;
 }
 
 }  // namespace
 
 int ArchivioMusicale::metodo3() {
     if (!content.empty()) {
+        // Shared by the walks of this one query. A covered album can at most tie with the reach
+        // already held, so skipping it leaves the maximum as it is.
+        std::set<std::string> covered;
         auto top = std::accumulate(content.begin(), content.end(), std::optional<int>{},
-                                   [this](std::optional<int> acc, const Album& a) {
-                                       auto r = reachedFrom(content, a.getTitolo());
+                                   [this, &covered](std::optional<int> acc, const Album& a) {
+                                       auto r = reachedFrom(content, a.getTitolo(), &covered);
                                        // acc is empty only for the first album, whose result is
-                                       // taken whatever its size.
-                                       return (!acc || *r > *acc) ? r : acc;
+                                       // taken whatever its size. Nothing is covered by then, so
+                                       // that album always has a result. Later on r is empty for
+                                       // a skipped album, and acc is kept.
+                                       return (!acc || (r && *r > *acc)) ? r : acc;
                                    });
         return top.value_or(-1);
     }
